The fault injection test only exercises edits of a single line. Deleting several lines at once and replacing the whole content rewrite the data file just the same, yet nothing shows that they keep the old file when a call fails. Please cover both, including edits that leave the file empty and one that starts from an empty file, and make sure that a vanished file is not accepted as an empty one. Whole-file edits that are refused or have nothing to do should also be shown to write nothing, directly and through a link.

The scenario table is what decides which edits get their file calls broken one by one. The entries around the place I care about are an append with InsertLine and the creation of a missing file, again with InsertLine. CTextFile also offers DeleteLines and ReplaceAllLines, which are documented as one rewrite each, with all of it done or none. No scenario calls either of them, so that promise is not exercised under a failing write or a failing rename.

This matters because a whole-file edit puts more at stake than a single-line one. If ReplaceAllLines went wrong halfway, the loss would be every record and not one line. The two calls probably share the rewriting code with the single-line edits, but that is an implementation detail. The test should hold them to the promise directly, so that a later shortcut for either call cannot slip past.

The cheapest sound way is to add entries to the existing table instead of writing a separate loop for these calls. A scenario is a name, the content before, a callable and the content after, and a whole-file edit fits that shape without any change to the type. Each new entry then gets the full treatment of RunScenario, such as the checks that the cache shows the old lines and that the next edit works. The entries also run through the link, because main goes over the same table for the linked place.

For DeleteLines I want three cases. The first passes 5, 1, 5 and 99, which is unordered, repeats a number and reaches beyond the end. The base content reads as the six lines a, b, two pieces of one over-long line, c and d, so removing lines 1 and 5 leaves b, the long line and d, and d still lacks its line end. The second removes lines 6 and 2, so that the open last line itself goes and the content ends with the CR LF after c. The third removes all six lines and leaves an empty file.

For ReplaceAllLines I use a list with an empty text and an over-long line in it, because an empty text must still count as a line. The list p, empty, kLong, q has to give p, CR LF, CR LF, the long line with its CR LF, and q with its CR LF. An empty list must leave an empty file. A last entry fills a file that exists but holds no bytes, where a failed attempt must leave that empty file behind and not remove it.

The empty results expose a weakness in the present checks. RunScenario compares ReadBytes(kFile) with s.after in three places: after the clean run, after a run without a failing call, and after the next edit. ReadBytes reads a missing file as an empty string. With an expected content of "", an edit that deleted the data file would therefore satisfy all three comparisons.

Take ReplaceAllLines with an empty list as the example. Suppose it wrongly unlinked data.txt and returned true. Under the present comparison, ReadBytes gives "" and s.after is "", so the check passes. With FileContent, which as I understand it returns an empty optional when the file does not exist, the comparison is between no value and "", and the check fails as it should. When the file exists and is empty, FileContent holds "" and the check passes.

I considered leaving ReadBytes alone and adding a separate existence check next to it. That would say the same thing twice in three places, and a future check could easily forget the second half. Comparing the optional with the expected string expresses both conditions at once. For scenarios with non-empty content the comparison is as strict as before, since a missing file fails either way.

There is a second group of calls that the scenario table cannot express, because they must not write at all. DeleteLines with a 0 among its numbers returns false, DeleteLines with an empty list returns true, and ReplaceAllLines returns false when a line holds a line feed. A scenario expects success without faults and failure with them, whereas these calls have one fixed answer. I therefore give them their own small table of name, callable and expected result, and a function called RunIdleEdits.

RunIdleEdits runs each of these calls once without a fault, once with every write, fsync and rename failing with ENOSPC, and once with them failing with EIO. In the runs with faults, an attempt to rewrite would run into a failing call, and VelliqaFaultHit would then name it, so the check is that it returns null. The run without faults is needed as well. There a needless rewrite would succeed and leave identical bytes, and only the file stamp would give it away.

That is why I compare GetFileStamp before and after, and not just the content. The stamp includes the inode and the modification time, so a rewrite by way of a temporary file and a rename shows up even if it puts the same bytes back. For example, if DeleteLines with an empty list rewrote the file, the content comparison would still hold, but the inode would differ and the stamp check would fail.

After each idle call, the function also deletes line 1 through the same object and expects the content without its first three bytes, which are a and its CR LF. This pins down that a refused call does not leave the object unusable. I also keep the descriptor check and CheckLeftovers, so an early return that forgot to clean up would be noticed. I do not check GetLastError for refused calls, because its comment does not say outright what a refusal leaves there.

main calls RunIdleEdits for the plain folder and again for the linked file. The second call matters little for the refusal itself, but it makes sure that the stamp and the link both survive. The comment at the top gains two lines saying that the edits are those of one line and those of the whole file, and that a refused or empty whole-file edit must write nothing. The printed summary keeps its wording, since its error and short counts simply grow with the new scenarios.

All new expectations come from the documented behaviour of CTextFile, so they should hold for the program as it stands. The one assumption I should confirm is that the shim reports its calls under the names write and rename, as fsync is spelled out in its header but those two are named only in its description. If a name were wrong, the runs with faults would be weaker, but the stamp comparison in the run without faults would still catch a needless rewrite.

@@ -3,6 +3,8 @@
 // bits, no "~tempfile" behind, no descriptor leaked, the cache still showing the old lines; and
 // that the next edit then works. Short reads and writes, which are no failure, must give the
 // complete new content. All of it again for a data file that is a link into another file system.
+// The edits are those of one line and those of the whole file; a whole-file edit that is refused
+// or has nothing to do must write nothing at all.
 // A folder that cannot be synced (EINVAL, ENOTSUP) does not fail an edit; EIO still does. Prints
 // the number of faults injected; exits 1 on the first broken rule.
 #include "FaultShim.h"
@@ -50,6 +52,18 @@
          "a\r\nb\r\n" + kLong + "\r\nd"},
         {"append after a line without end", base, [](CTextFile& f) { return f.InsertLine(9, "z"); },
          base + "\r\nz\r\n"},
+        // Whole-file edits; base reads as six lines: a, b, the two pieces of kLong, c, d.
+        {"delete several lines", base, [](CTextFile& f) { return f.DeleteLines({5, 1, 5, 99}); },
+         "b\r\n" + kLong + "\r\nd"},
+        {"delete the last line and another", base, [](CTextFile& f) { return f.DeleteLines({6, 2}); },
+         "a\r\n" + kLong + "\r\nc\r\n"},
+        {"delete every line", base, [](CTextFile& f) { return f.DeleteLines({1, 2, 3, 4, 5, 6}); }, ""},
+        {"replace all lines", base,
+         [](CTextFile& f) { return f.ReplaceAllLines({"p", "", kLong, "q"}); },
+         "p\r\n\r\n" + kLong + "\r\nq\r\n"},
+        {"replace all lines by none", base, [](CTextFile& f) { return f.ReplaceAllLines({}); }, ""},
+        {"fill an empty file", "", [](CTextFile& f) { return f.ReplaceAllLines({"p", "q"}); },
+         "p\r\nq\r\n"},
         {"create a missing file", std::nullopt, [](CTextFile& f) { return f.InsertLine(1, "new"); },
          "new\r\n"},
     };
@@ -134,7 +148,7 @@
     const bool clean = s.edit(probe);
     const long calls = VelliqaFaultCalls();
     VelliqaFaultDisarm();
-    Check(clean && ReadBytes(kFile) == s.after, std::string(s.name) + ": edit without faults");
+    Check(clean && FileContent(kFile) == s.after, std::string(s.name) + ": edit without faults");
 
     for (long k = 1; k <= calls; ++k) {
         for (int fault : {ENOSPC, EIO, static_cast<int>(kFaultShort)}) {
@@ -157,7 +171,7 @@
                 // A short transfer is no error; and an edit may make one call fewer than counted
                 // (the clock decides whether the new file's time needs setting).
                 counts.shorts += hit ? 1 : 0;
-                Check(ok && ReadBytes(kFile) == s.after,
+                Check(ok && FileContent(kFile) == s.after,
                       where + ": without a failing call the edit succeeds");
                 continue;
             }
@@ -170,8 +184,63 @@
                 Check((fs::status(kFile).permissions() & fs::perms::all) == fs::perms(0640),
                       where + ": permission bits kept");
             Check(CachedLines(f) == oldLines, where + ": the cache shows the old lines");
-            Check(s.edit(f) && ReadBytes(kFile) == s.after, where + ": the next edit works");
+            Check(s.edit(f) && FileContent(kFile) == s.after, where + ": the next edit works");
             CheckLeftovers(place, where + ", after the next edit");
+        }
+    }
+}
+
+// A whole-file edit that must leave the file alone, and what it returns.
+struct IdleEdit
+{
+    const char* name;
+    std::function<bool(CTextFile&)> edit;
+    bool result;
+};
+
+std::vector<IdleEdit> IdleEdits()
+{
+    return {
+        {"delete lines, 0 among them", [](CTextFile& f) { return f.DeleteLines({2, 0}); }, false},
+        {"delete an empty list of lines", [](CTextFile& f) { return f.DeleteLines({}); }, true},
+        {"replace all lines, a line feed inside one",
+         [](CTextFile& f) { return f.ReplaceAllLines({"p", "q\nr"}); }, false},
+        {"replace all lines, a line feed after one",
+         [](CTextFile& f) { return f.ReplaceAllLines({"p\n", "q"}); }, false},
+    };
+}
+
+// An idle edit gives its answer without writing: the same one when no write could succeed, and
+// the file stays the very same file on disk, not a copy with the same bytes.
+void RunIdleEdits(const Place& place)
+{
+    const std::string content = "a\r\nb\r\n" + kLong + "\r\n";
+    for (int fault : {static_cast<int>(kFaultNone), ENOSPC, EIO}) {
+        for (const IdleEdit& idle : IdleEdits()) {
+            Prepare(place, content);
+            CTextFile f;
+            f.SetPath(kFile);
+            f.Reload();
+            const std::vector<std::string> oldLines = CachedLines(f);
+            const FileStamp oldStamp = f.GetFileStamp();
+            const int fds = OpenDescriptors();
+            if (fault == kFaultNone)
+                VelliqaFaultArm(0, kFaultNone);
+            else
+                VelliqaFaultArmEvery("write,fsync,fsync on a folder,rename", fault);
+            const bool ok = idle.edit(f);
+            VelliqaFaultDisarm();
+            const std::string where = std::string(idle.name) + (place.linked ? " through a link" : "") +
+                                      ", " + (fault == kFaultNone ? "no fault" : std::strerror(fault));
+            Check(ok == idle.result, where + (idle.result ? ": returns true" : ": returns false"));
+            Check(VelliqaFaultHit() == nullptr, where + ": nothing is written");
+            Check(FileContent(kFile) == content, where + ": the file is unchanged");
+            Check(f.GetFileStamp() == oldStamp, where + ": the file is not rewritten");
+            Check(CachedLines(f) == oldLines, where + ": the cache shows the old lines");
+            Check(OpenDescriptors() == fds, where + ": no descriptor leaked");
+            CheckLeftovers(place, where);
+            Check(f.DeleteLines({1}) && FileContent(kFile) == content.substr(3),
+                  where + ": the next edit works");
         }
     }
 }
@@ -282,6 +351,7 @@
                      (fs::current_path() / CTextFile::kTempFileName).string()};
     for (const Scenario& s : Scenarios())
         RunScenario(s, here, counts);
+    RunIdleEdits(here);
     RunReload(counts);
     RunCreation(counts);
     RunUnsyncableFolder(here, counts);
@@ -297,6 +367,7 @@
     fs::create_symlink(linked.target, kFile);
     for (const Scenario& s : Scenarios())
         RunScenario(s, linked, counts);
+    RunIdleEdits(linked);
     RunUnsyncableFolder(linked, counts);
     fs::remove_all(elsewhere);
 
